An ELF program stripped of its section table is misclassified today. Depending on what its header still declares, it is Inconnu, or Texte even when it links a graphical library. A console tool can then start without a terminal, and a windowed program can open a useless one. Such a program still runs, because its program headers describe the libraries it needs. Please classify it from those headers: Graphique, or Texte when it links nothing graphical, including when it is static. If those headers are damaged, the answer should be Inconnu. Files that have a section table must keep their present result.

The library names that decide between Graphique and Texte come from bibliotheques_elf, and today that function knows only one route to them, the section table. It copies the ELF header, checks e_shentsize and the extent of the table at e_shoff, and then works from section entries. The section table is optional in an executable, though. The loader uses the program headers, so a program whose section table has been stripped runs normally while this code has nothing to read.

Such a file has e_shoff equal to 0, and the present result depends on what the stripping tool leaves in e_shentsize. If that field is 0 as well, it differs from sizeof(Shdr), the table is refused and genre_elf returns Inconnu. If it still holds the usual entry size, the check passes, because an empty range at offset 0 lies inside any file. With e_shnum at 0 there is no section to visit, so the read succeeds with no name in noms, and the program counts as text.

Both results matter to the launcher, which asks demande_un_terminal before starting a program. According to the enum, Inconnu means launched alone, so a console tool loses the window where its output would appear. A wrong Texte does the opposite and opens a terminal around a program that has its own windows. The second error is worse in one respect, since it is a confident answer drawn from an empty list.

Take a 64-bit program that links libX11.so.6, with e_shoff 0, e_shnum 0 and e_shentsize 64. Under the present lines, 64 equals sizeof(Elf64_Shdr), the range check on zero bytes succeeds, noms stays empty and the answer is Texte. Take next a stripped console tool whose e_shentsize is 0. There 0 differs from 64, so the answer is Inconnu and the tool starts with no terminal.

The names are still in the file. A PT_DYNAMIC segment locates the same array of Dyn entries that an SHT_DYNAMIC section would, with the same DT_NEEDED offsets. The difference lies in the string table. A dynamic section points to it through sh_link, whereas a segment has no such link, so I have to take DT_STRTAB and DT_STRSZ from the dynamic entries themselves.

DT_STRTAB holds a virtual address, not a file offset, so it must be translated. I look for the PT_LOAD segment whose file-backed part holds the whole string table, and then add the distance from p_vaddr to p_offset. Using the address directly as an offset would only work for files where the two happen to coincide. That is common for position-independent programs whose first segment starts at 0, but false for programs linked at a fixed address.

I could read every ELF through its program headers and drop the section route entirely. That would be a single path, but it would change the source of the answer for ordinary files, including damaged ones, and the request is that files with a section table keep their result. I could also try segments whenever the section route fails. I reject that too, because a file whose e_shoff points outside the bytes is refused today, and it should not start to receive an answer from another table.

So the new route, bibliotheques_segments, is taken only when e_shoff is 0 and e_phoff is not. A zero e_shoff is how ELF says that there is no section table, which is different from a table that is present but unreadable. Asking for a non-zero e_phoff means that a file with neither table continues through the existing checks and gets what it gets today. The dispatch fits just after the header is copied, since both offsets are then known and the size of the header has already been verified.

DT_NEEDED entries may come before DT_STRTAB and DT_STRSZ in the array, and usually do. I therefore collect the offsets first and resolve them once the dynamic entries have been read. If there are no offsets, the string table is not needed and the segment is simply passed over. This covers a static position-independent program, which can have a PT_DYNAMIC segment without any library. A static program with no PT_DYNAMIC at all also succeeds with an empty list, and is therefore text.

Failures need a clear rule. A wrong e_phentsize, a program header table that runs past the file, a dynamic segment outside the file, or needed libraries without a usable string table all return false, which genre_elf turns into Inconnu. For a damaged file whose e_shentsize happens to be valid, this replaces today's Texte. I prefer that, because saying text after failing to read the names would repeat the error I am removing.

The arithmetic has to follow the same discipline as the existing range test, which subtracts from the size instead of adding. I move that test into dans_octets so that both routes use it, and leave the local dans as a thin call to it, so the section code keeps its shape. The address translation subtracts p_vaddr only after checking that the address is not below it, and compares the table size with what remains of p_filesz. The position is computed only when the whole segment lies inside the bytes.

Reading one name is also common to both routes: skip an offset at or past the end of the string table, and stop at that end if the terminating zero is missing. I put those two rules in ajouter_nom rather than write them twice. For the section route this changes nothing, because an entry that is not DT_NEEDED is still ignored and the same bounds still apply.

With the new lines, suppose the first program has e_phoff 64, e_phentsize 56, and a PT_LOAD with p_vaddr 0x400000, p_offset 0 and p_filesz 0x1000. Suppose also that DT_STRTAB is 0x400300, DT_STRSZ is 0x80 and one DT_NEEDED is 1. The distance is 0x300, the table is found at file position 0x300, and the name is read at 0x301 as libX11.so.6, so the answer becomes Graphique. The console tool, whose libraries are not graphical, becomes Texte and gets its terminal, whatever its e_shentsize says.

Apart from that, bibliotheques_elf needs the Phdr type as a template argument, so both calls in genre_elf have to supply it, and the comments that speak only of sections need correcting. Tests should build small ELF files without a section table, in both the 32- and 64-bit layouts, with e_shentsize at 0 and at the normal size. They should pin a graphical library, a plain one, a static program and a string table address outside any PT_LOAD. One more case should set e_shoff beyond the end of the file while the program headers are valid, and expect Inconnu.

@@ -4,6 +4,8 @@
  * when any library it links (DT_NEEDED) matches a list of graphical library prefixes, and text
  * otherwise; anything else or unreadable is Inconnu. genre_programme maps the ELF into memory and
  * passes the bytes to genre_elf, which picks the 32- or 64-bit layout for bibliotheques_elf.
+ * That one reads the section table, or hands over to bibliotheques_segments when the file has
+ * program headers but no section table.
  * trouver_terminal and ligne_dans_terminal then build the argument list that runs a program inside
  * a terminal emulator through a fixed /bin/sh script.
  */
@@ -39,20 +41,102 @@
     return false;
 }
 
-// Noms des bibliothèques liées (DT_NEEDED) d'un ELF, par ses sections ;
-// faux si le fichier n'est pas un ELF lisible.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Vrai si l'intervalle [debut, debut + taille) tient dans les octets.
+bool dans_octets(const QByteArray& octets, quint64 debut, quint64 taille) {
+    // Subtracts from the size rather than adding, so huge offsets read from the file cannot wrap
+    // around and pass the test.
+    return debut <= quint64(octets.size()) && taille <= quint64(octets.size()) - debut;
+}
+
+// Ajoute à noms la chaîne placée à 'decalage' dans la table de chaînes
+// [table, table + taille), que l'appelant a déjà vérifiée.
+void ajouter_nom(const QByteArray& octets, quint64 table, quint64 taille, quint64 decalage,
+                 QList<QByteArray>& noms) {
+    // An offset at or past the end of the string table is skipped rather than read.
+    if (decalage >= taille)
+        return;
+    const char* debut = octets.constData() + table + decalage;
+    // qstrnlen stops at the end of the string table, so a last name without a terminating zero is
+    // cut there instead of running past it.
+    noms << QByteArray(debut, qstrnlen(debut, taille - decalage));
+}
+
+// Noms des bibliothèques liées d'un ELF sans table de sections, par ses
+// segments ; faux si les segments ou la table de chaînes sont illisibles.
+template <typename Ehdr, typename Phdr, typename Dyn>
+bool bibliotheques_segments(const QByteArray& octets, const Ehdr& e, QList<QByteArray>& noms) {
+    if (e.e_phentsize != sizeof(Phdr) ||
+        !dans_octets(octets, e.e_phoff, quint64(e.e_phnum) * sizeof(Phdr)))
+        return false;
+    const auto segment = [&](quint64 i) {
+        Phdr p;
+        std::memcpy(&p, octets.constData() + e.e_phoff + i * sizeof(Phdr), sizeof p);
+        return p;
+    };
+    // Turns a virtual address into a file offset through the PT_LOAD segment whose file-backed
+    // part holds the whole range; -1 when there is none.
+    const auto position = [&](quint64 adresse, quint64 taille) -> qint64 {
+        for (quint64 i = 0; i < e.e_phnum; ++i) {
+            const Phdr p = segment(i);
+            if (p.p_type != PT_LOAD || adresse < p.p_vaddr ||
+                !dans_octets(octets, p.p_offset, p.p_filesz))
+                continue;
+            const quint64 ecart = adresse - p.p_vaddr;
+            if (ecart <= p.p_filesz && taille <= p.p_filesz - ecart)
+                return qint64(p.p_offset + ecart);
+        }
+        return -1;
+    };
+    for (quint64 i = 0; i < e.e_phnum; ++i) {
+        const Phdr dyn = segment(i);
+        if (dyn.p_type != PT_DYNAMIC)
+            continue;
+        if (!dans_octets(octets, dyn.p_offset, dyn.p_filesz))
+            return false;
+        // The names may be listed before the string table is, so their offsets are kept until all
+        // the entries have been read.
+        quint64 adresse = 0;
+        quint64 taille = 0;
+        QList<quint64> decalages;
+        for (quint64 j = 0; (j + 1) * sizeof(Dyn) <= dyn.p_filesz; ++j) {
+            Dyn d;
+            std::memcpy(&d, octets.constData() + dyn.p_offset + j * sizeof(Dyn), sizeof d);
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_NEEDED)
+                decalages << quint64(d.d_un.d_val);
+            else if (d.d_tag == DT_STRTAB)
+                adresse = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRSZ)
+                taille = d.d_un.d_val;
+        }
+        // A static position-independent program has a dynamic segment but no library to name.
+        if (decalages.isEmpty())
+            continue;
+        const qint64 table = position(adresse, taille);
+        if (taille == 0 || table < 0)
+            return false;
+        for (const quint64 decalage : decalages)
+            ajouter_nom(octets, quint64(table), taille, decalage, noms);
+    }
+    return true;
+}
+
+// Noms des bibliothèques liées (DT_NEEDED) d'un ELF, par ses sections ou, s'il
+// n'en a pas, par ses segments ; faux si le fichier n'est pas un ELF lisible.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Dyn>
 bool bibliotheques_elf(const QByteArray& octets, QList<QByteArray>& noms) {
-    // Checks that the range [debut, debut + taille) lies inside the bytes by subtracting from the
-    // size rather than adding, so huge offsets read from the file cannot wrap around and pass the
-    // test.
     const auto dans = [&](quint64 debut, quint64 taille) {
-        return debut <= quint64(octets.size()) && taille <= quint64(octets.size()) - debut;
+        return dans_octets(octets, debut, taille);
     };
     if (!dans(0, sizeof(Ehdr)))
         return false;
     Ehdr e;
     std::memcpy(&e, octets.constData(), sizeof e);
+    // A zero e_shoff means that the file has no section table. A table that is declared but
+    // unreadable is still refused below, without trying the segments.
+    if (e.e_shoff == 0 && e.e_phoff != 0)
+        return bibliotheques_segments<Ehdr, Phdr, Dyn>(octets, e, noms);
     // The section table is read at a fixed stride of sizeof(Shdr), so a different declared entry
     // size is refused, and the whole table must fit in the file before any entry is copied.
     if (e.e_shentsize != sizeof(Shdr) || !dans(e.e_shoff, quint64(e.e_shnum) * sizeof(Shdr)))
@@ -80,14 +164,9 @@
             std::memcpy(&d, octets.constData() + dyn.sh_offset + j * sizeof(Dyn), sizeof d);
             if (d.d_tag == DT_NULL)
                 break;
-            // d_val is an offset into the string table; an offset at or past its end is skipped
-            // rather than read.
-            if (d.d_tag != DT_NEEDED || d.d_un.d_val >= chaines.sh_size)
-                continue;
-            const char* debut = octets.constData() + chaines.sh_offset + d.d_un.d_val;
-            // qstrnlen stops at the end of the string table, so a last name without a terminating
-            // zero is cut there instead of running past it.
-            noms << QByteArray(debut, qstrnlen(debut, chaines.sh_size - d.d_un.d_val));
+            // d_val is an offset into the string table.
+            if (d.d_tag == DT_NEEDED)
+                ajouter_nom(octets, chaines.sh_offset, chaines.sh_size, d.d_un.d_val, noms);
         }
     }
     return true;
@@ -98,8 +177,10 @@
     // Only the ELFCLASS64 byte selects the 64-bit layout; any other value, or a file too short to
     // hold that byte, tries the 32-bit layout, whose header size check then rejects short input.
     const bool lu = octets.size() > EI_CLASS && octets.at(EI_CLASS) == ELFCLASS64
-                        ? bibliotheques_elf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(octets, noms)
-                        : bibliotheques_elf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(octets, noms);
+                        ? bibliotheques_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn>(
+                              octets, noms)
+                        : bibliotheques_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn>(
+                              octets, noms);
     if (!lu)
         return GenreProgramme::Inconnu;
     // The first graphical library decides; an ELF with no DT_NEEDED entries (statically linked)
@@ -139,8 +220,8 @@
     // Files shorter than four bytes or with another magic number are not classified.
     if (tete != QByteArray(ELFMAG, SELFMAG))
         return GenreProgramme::Inconnu;
-    // Les sections sont en fin de fichier : l'exécutable est lu en mémoire
-    // projetée, sans copie.
+    // Les sections, quand il y en a, sont en fin de fichier : l'exécutable est
+    // lu en mémoire projetée, sans copie.
     uchar* projete = f.map(0, f.size());
     if (!projete)
         return GenreProgramme::Inconnu;
